The probe mod can start plain C++ threads, but it has no way to exercise the threads that the runtime itself starts for a mod, which hold their own reference on the module. Tests that load, stop and unload a mod in a host therefore cannot cover that path with this probe. Please add a start mode, selected with PROBE_START=mod-threads, that runs several runtime-started threads until the runtime stops. Stopping the probe should wait for them, and the log should show each thread's start, end and exit code, or that it could not be started.

The `threads` mode fills `workers`, a vector of `std::thread`, and `bf_mod_stop` joins them. That suits its purpose, which is many log lines at the same time, but these threads come from the C++ library. The runtime has its own way to start a thread, `bf::mod::start_mod_thread`. It gives the thread its own reference on the module and ends it with `FreeLibraryAndExitThread`, so that an unload never frees code that the thread still runs. No mode described in the header comment covers that call.

The smallest useful addition is a mode that starts a few such threads, keeps them alive until the runtime stops and then collects them. I add it as a separate mode and do not convert `threads`. Tests probably rely on the 8 threads with 250 lines each, and those threads end by themselves. The new ones should still be running when the stop arrives, because that is the moment when the module reference matters. For this, `bf::mod::sleep` is the right wait, since it returns false once the runtime is stopping.

`start_mod_thread` takes a function pointer and a `void*` argument, so a capturing lambda, which `std::thread` would accept, does not fit. I use a plain function and a small static array of four slots, each holding a number and a handle. The address of a slot stays valid for as long as the module is loaded, and the thread's own reference should guarantee that while the body runs. The number is written before the thread starts, and the body reads only the number. The later write of the handle therefore does not race with anything the body reads.

Each handle is the caller's to wait on and to close, and a null handle means that no thread started. The start mode logs a failed start with the thread's number and goes on to the next slot. `bf_mod_stop` skips slots with a null handle, which also makes the new loop do nothing in the other modes, because the static array starts out zeroed. For a started thread it waits without a time limit, reads the exit code, closes the handle and clears it. An unlimited wait matches the existing `join` calls.

That wait depends on the stop event being set before `bf_mod_stop` is called. Otherwise `sleep` would keep returning true and the stop would hang. The contract of `sleep` suggests this order, but it is worth checking in the runtime's shutdown code. The new loop stands before the "probe stopped" line and before the `PROBE_STOP` check, so a stop that throws has already collected the threads and closed their handles.

With `PROBE_START=mod-threads` today, the value names no known mode, so no thread starts and the stop reaches "probe stopped" with nothing to wait for. With the new lines, slot 3 logs "probe mod thread 3 started" and loops in 20 ms sleeps. At the stop it logs "probe mod thread 3 stopping" and returns 103. If the runtime passes the body's result on as the exit code, `bf_mod_stop` then logs "probe mod thread 3 ended with 103". With `PROBE_START=services`, all four handles stay null and the new loop logs nothing.

I return 100 plus the number rather than 0, so that an exit code lost on the way shows up in the log. The code is logged and not checked inside the probe, because the judgement belongs to the test that reads the log.

A test for this mode should expect four "started" lines, four "stopping" lines and the exit codes 101 to 104, all before "probe stopped". It should not expect the threads' own lines in numeric order, since they run at the same time. Only the "ended with" lines follow the order of the slots. A further case could unload the module after the shutdown and check that it is really gone, which would show that each thread gave its reference back.

@@ -7,6 +7,9 @@
 //   throw-unknown  throws an int
 //   threads        8 threads log 250 lines each, at the same time (tagged with the process and
 //                  this module); bf_mod_stop waits for them
+//   mod-threads    4 threads of the runtime (start_mod_thread) loop on bf::mod::sleep until the
+//                  runtime stops; each logs its start and its end and returns 100 + its number
+//                  (1 to 4); bf_mod_stop waits for them and logs their exit codes
 //   services       offers "probe.api" (size 16) and "probe.small" (size 4)
 // PROBE_STOP=throw makes bf_mod_stop throw.
 #include <windows.h>
@@ -32,6 +35,23 @@
 unsigned char api_block[16];
 unsigned char small_block[4];
 std::vector<std::thread> workers;
+
+// The threads of the mod-threads mode. Static, so that a running thread can always read its slot;
+// the handle is null where no thread was started.
+struct mod_thread {
+    DWORD number;
+    HANDLE handle;
+};
+mod_thread mod_threads[4];
+
+DWORD run_mod_thread(void* argument) {
+    const DWORD number = static_cast<const mod_thread*>(argument)->number;
+    bf::mod::mod_log("probe mod thread %lu started", number);
+    while (bf::mod::sleep(20)) {
+    }
+    bf::mod::mod_log("probe mod thread %lu stopping", number);
+    return 100 + number;
+}
 
 }  // namespace
 
@@ -59,6 +79,13 @@
                                      static_cast<void*>(api_block), GetCurrentThreadId(), i, padding.c_str());
             });
         }
+    } else if (mode == "mod-threads") {
+        DWORD number = 0;
+        for (auto& t : mod_threads) {
+            t.number = ++number;  // before the start: the thread reads it
+            t.handle = bf::mod::start_mod_thread(run_mod_thread, &t);
+            if (!t.handle) bf::mod::mod_log("probe mod thread %lu not started", t.number);
+        }
     } else if (mode == "services") {
         bf::mod::register_service("probe.small", sizeof small_block, small_block);
         bf::mod::register_service("probe.api", sizeof api_block, api_block);
@@ -69,6 +96,15 @@
 void bf_mod_stop() {
     for (auto& t : workers) t.join();
     workers.clear();
+    for (auto& t : mod_threads) {
+        if (!t.handle) continue;
+        DWORD exit_code = 0;
+        WaitForSingleObject(t.handle, INFINITE);
+        GetExitCodeThread(t.handle, &exit_code);
+        CloseHandle(t.handle);
+        t.handle = nullptr;
+        bf::mod::mod_log("probe mod thread %lu ended with %lu", t.number, exit_code);
+    }
     bf::mod::mod_log("probe stopped");
     if (env("PROBE_STOP") == "throw") throw std::runtime_error("probe stop failed");
 }
